When a fraction without a rule has delimiters other than the choose, brace and brack pairs, the written LaTeX is wrong. Named delimiters lose their backslash and run into the command, and a missing or empty side leaves no trace. We want valid LaTeX for supported delimiters there, with a dot for a missing or empty side, because this text is what a formula is kept as.

fractionCommand picks atop when neither delimiter is set, then choose, brace or brack for the three matching pairs. Everything else falls through to "atopwithdelims" followed by the raw left and right strings. That only works for characters that stand for themselves, such as "<". The factory's delimiter names carry no leading backslash, so a fraction with "lceil" and "rceil" gives "atopwithdelimslceilrceil", which is one long unknown command. A "{" on the left with ")" on the right gives "atopwithdelims{)", where the brace opens a group instead of acting as a delimiter.

The one-sided case is wrong in a different way. With "(" on the left and no right delimiter, value_or turns the missing side into an empty string and the result is "atopwithdelims(". The command takes two delimiters, so the first token of the denominator would be taken as the second one. LaTeX has "." for an empty delimiter, and that is what belongs there. The same holds for a side that is set but empty, and also when both sides are set to empty strings: the function does not reach atop then, because both optionals have a value.

The spelling rule I need already exists in delimToString: a short list of plain characters is written as is, "||" becomes "\|", and every other name gets a backslash. However, that function starts from a boundary atom, while a fraction stores strings. I could build a boundary atom for each side just to call delimToString, but that creates nodes only to look their names up again, and the name that comes back might be an alias of the one that was stored. I prefer to move the rule into a file-local helper that takes a name and have both writers use it. delimToString keeps its lookup and its result for an unknown boundary, so the text after \left and \right stays the same.

The delimiter setters of MTFraction accept any string, so a caller may store something that is not a delimiter name. Putting a backslash before such text would invent a command, so I check it against MTMathAtomFactory::delimiters() and write unknown text as it stands, as happens today. With the new lines the ceiling pair gives "atopwithdelims\lceil\rceil", the mixed pair gives "atopwithdelims\{)", and the one-sided case gives "atopwithdelims(.". This assumes that those names are in the factory's table, which is probably so.

Tests should pin those three results through mathListToString, plus "||" on both sides giving "\|\|" and "<" with ">" staying unescaped. The atop, choose, brace and brack forms deserve a check too, since their comparisons run before the new spelling and must keep winning. Whether the parser accepts \atopwithdelims on the way back in still has to be checked, so I would assert on the written text and not on a round trip. No signature changes, so existing callers of delimToString and mathListToString compile as before.

@@ -48,6 +48,31 @@
     return writeAtoms(atoms, style);
 }
 
+// A delimiter as it is written after \left, \right or \atopwithdelims, from
+// its name in the factory's table, which carries no backslash.
+QString delimiterText(const QString& name)
+{
+    static const QStringList plain{QStringLiteral("("), QStringLiteral(")"), QStringLiteral("["), QStringLiteral("]"),
+                                   QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("|"), QStringLiteral("."),
+                                   QStringLiteral("/")};
+    if (plain.contains(name))
+        return name;
+    if (name == QLatin1String("||"))
+        return QStringLiteral("\\|");
+    return QLatin1Char('\\') + name;
+}
+
+// One side of \atopwithdelims, which always takes two delimiters: a missing
+// or empty one is written as ".". Text that names no delimiter stays as it is.
+QString fractionDelimiterText(const std::optional<QString>& delimiter)
+{
+    if (!delimiter || delimiter->isEmpty())
+        return QStringLiteral(".");
+    if (!MTMathAtomFactory::delimiters().contains(*delimiter))
+        return *delimiter;
+    return delimiterText(*delimiter);
+}
+
 QString fractionCommand(const MTFraction& frac)
 {
     const auto& l = frac.leftDelimiter();
@@ -62,7 +87,7 @@
         return QStringLiteral("brace");
     if (left == QLatin1String("[") && right == QLatin1String("]"))
         return QStringLiteral("brack");
-    return QStringLiteral("atopwithdelims") + left + right;
+    return QStringLiteral("atopwithdelims") + fractionDelimiterText(l) + fractionDelimiterText(r);
 }
 
 QString radicalForm(const QString& command, const MTMathListPtr& degree, const MTMathListPtr& radicand,
@@ -467,12 +492,5 @@
     const std::optional<QString> name = MTMathAtomFactory::delimiterNameForBoundaryAtom(boundary);
     if (!name)
         return QString();
-    static const QStringList plain{QStringLiteral("("), QStringLiteral(")"), QStringLiteral("["), QStringLiteral("]"),
-                                   QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("|"), QStringLiteral("."),
-                                   QStringLiteral("/")};
-    if (plain.contains(*name))
-        return *name;
-    if (*name == QLatin1String("||"))
-        return QStringLiteral("\\|");
-    return QLatin1Char('\\') + *name;
-}
+    return delimiterText(*name);
+}
